The fold chevron on the pennant panel's dynamics strip acts on the shown band alone, so opening or closing the dynamics section across a session means visiting the bands one by one. Let a Shift-click on the chevron give every band the shown band's new fold state. A plain click should stay as it is.

The fold is kept in dynOpen, one flag per band, and the chevron branch of mouseUp() inverts only the entry at shownBand. It never looks at the modifier keys, so a Shift-click does the same as a plain click. Someone who wants the dynamics rows open while moving from band to band has to unfold each band separately, and fold each one again afterwards.

I want to keep the per-band memory, because a plain click relies on it and isDynamicsOpen() reads it. Replacing the array with one shared flag would lose that. Instead I work out the shown band's new state first, then write it either to that band's entry or, with Shift held, to the whole array. Inverting each entry separately would leave a mixed set mixed, whereas giving every entry the same value makes the result predictable. I choose Shift because Option and Command clicks already mean a reset on this program's value controls.

Suppose band 0 is shown and folded, band 1 is unfolded and band 2 is folded. Today a Shift-click on the chevron unfolds band 0 and leaves band 2 folded. With the new behaviour all three are unfolded, as are the remaining entries, and a second Shift-click folds them all. A plain click in the same starting state still changes band 0 only.

A band whose type has no dynamics still reads as closed, but its stored flag is overwritten too, so it shows the shared state once its type supports dynamics. The comment in isDynamicsOpen() says such a band's stored choice stays, which would no longer always hold, so it has to be reworded. The fold remains view state outside undo, and updateVisibility() and onBandEdited still run once per click. A test should start from a mixed set, Shift-click, and check isDynamicsOpen() on several bands, then confirm that a plain click leaves the other bands alone.

@@ -325,8 +325,9 @@
 bool PennantHud::isDynamicsOpen() const noexcept
 {
     // The fold is remembered per band, and the range check guards the array index. A band whose
-    // type has no dynamics reads as closed, but its stored choice stays and applies again once the
-    // type supports them.
+    // type has no dynamics reads as closed, but a choice is still stored for it: its own, or the
+    // one a later Shift-click on the chevron gave to all bands. It applies once the type supports
+    // them.
     return dynSupported && shownBand >= 0 && shownBand < model::kCurveBands && dynOpen[(size_t) shownBand];
 }
 
@@ -723,7 +724,15 @@
         // The fold is view state kept in the panel, not a parameter, so it takes no part in undo.
         // Bands from kCurveBands up have no entry, and the chevron leaves them as they are.
         if (shownBand < model::kCurveBands)
-            dynOpen[(size_t) shownBand] = !dynOpen[(size_t) shownBand];
+        {
+            const bool open = !dynOpen[(size_t) shownBand];
+            // With Shift held every band takes the shown band's new state, so a mixed set ends up
+            // alike instead of each band being inverted.
+            if (e.mods.isShiftDown())
+                dynOpen.fill (open);
+            else
+                dynOpen[(size_t) shownBand] = open;
+        }
         // The new rows are laid out before the owner is told, so preferredSize() already includes
         // them.
         updateVisibility();
